The row failure test covers an output in which every FlightId is already taken, so no row can go in. Add coverage for an output with only some ids taken, under both ways of reading: the refused flights are each logged once, and all the others are copied.

The comment on the existing row failure test says that every FlightId is taken already, so each row of the stage is refused on its own data. That shows the output's file is not blamed, since the expected fault is FileFault::kNone. It cannot show what happens to a good row that sits next to a refused one. This matters because DatabaseHandler::InsertGroup writes several rows with one statement, and a group refused for its data is not logged: its rows have to go in again one by one. If that second pass lost the good rows of a group, or logged them as failures too, an output that refuses everything would not reveal it.

I take ids 250, 500 and so on up to 3000, which is kFlights, so 12 of the 3000 flights collide. They are sparse enough that, with groups of probably 32 rows, most groups go in whole and a few are refused, so one copy should cover both paths. Because 3000 is a multiple of 250, the last taken id is the last flight, and the expected count is simply kFlights / kApart. Taking one id in every group would be the obvious alternative, but then no group would go in whole.

For each way of reading I expect 12 lines starting with "From: INSERT" and 12 UNIQUE warnings for Flights.FlightId. With every id taken, the same counts would be 3000. Checking only that the warning occurs would accept a log that repeats a row or reports a good neighbour, so I need a small counting helper over the log text. The output must end with 3000 rows: the 12 that were there before and the 2988 copied beside them. If one refused group of 32 lost its good rows, the total would fall short by 31.

The fault must again be FileFault::kNone, because a refused row says nothing about the disk. I run both SourceReads values in a loop with a trace, so a failure names the way of reading, and each copy gets its own folder. The existing test keeps its expectations, since total refusal is still a case of its own.

@@ -280,6 +280,15 @@
                            return info.param.name;
                          });
 
+// How many times `text` is in `log`.
+int TimesLogged(const std::string& log, const std::string& text) {
+  int times = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+    ++times;
+  }
+  return times;
+}
+
 using RowFailureTest = FlightsCopy;
 
 // Rows that break the output's own rules (here every FlightId is taken already) fail one by one,
@@ -299,4 +308,22 @@
   EXPECT_EQ(short_reads.fault, FileFault::kNone);
 }
 
+// Where only some ids are taken, each refused row is logged once and all the others go in.
+TEST_F(RowFailureTest, RowsBesideTheRefusedOnesAreCopied) {
+  constexpr int kApart = 250;  // the last flight's id is taken, too
+  const std::string some_taken =
+      OutputTableSql("Flights") +
+      Numbered(kApart, kFlights, "INSERT INTO Flights (FlightId) SELECT i FROM c;", kApart);
+  for (SourceReads copy : {SourceReads::kOneTransaction, SourceReads::kShortTransactions}) {
+    const std::string name = copy == SourceReads::kShortTransactions ? "short" : "one";
+    SCOPED_TRACE(name);
+    const Outcome outcome = CopyFlights(copy, name, nullptr, some_taken);
+    EXPECT_EQ(TimesLogged(outcome.log, "From: INSERT"), kFlights / kApart);
+    EXPECT_EQ(TimesLogged(outcome.log, "SQL Warning: UNIQUE constraint failed: Flights.FlightId"),
+              kFlights / kApart);
+    EXPECT_EQ(outcome.rows.size(), static_cast<size_t>(kFlights));
+    EXPECT_EQ(outcome.fault, FileFault::kNone);
+  }
+}
+
 }  // namespace
